What a snap button does in Regions.cpp is spread over several switches and conditions. The scan direction, the start line, the side that moves, the picture edge to fall back to and the early stops each name the buttons again. A correction to one button is therefore easy to make in one place and miss in another. Please have the facts that distinguish the eight buttons stated once, with the snapping code working from them. Every result of SnapEdge must stay as it is, including the recorded SnapWork values and the unchanged rectangle for an unmatched button value.

SnapEdge depends on a handful of facts about the pressed button: which side moves, which side stays, whether the scan visits rows or columns, which way it runs, where it starts, and where the side goes when no boundary is found. The present code answers these questions in separate places. ScanOf has a switch with eight cases, Outward lists four buttons, MoveSide switches over all eight again, BorderOf switches over two, and SnapEdge has two conditions that name the four outward buttons once more.

These answers have to agree, but nothing makes them agree. ScanOf gives BottomOutward the last line height, for instance, and BorderOf separately returns height for the same button. If someone corrects one of the two, the scan and the fallback drift apart without any complaint from the compiler. The risk is in maintenance, because I find no wrong result in the current branches.

Most of the branches are the same statement written for a different side. MoveSide has four arms that differ only in which member of Area they assign and in which order they subtract. That suggests data instead of control flow: one rule per button, holding a pointer to the member that moves and a pointer to the member that stays. The rest of a rule is three flags and an offset: horizontal, farSide for bottom and right, outward, and the distance from the side to the first scanned line.

Direction does not need its own entry in the rule. An outward far side and an inward near side both run toward larger coordinates, and the other two combinations run toward smaller ones, so the direction is 1 exactly when farSide equals outward. Checked against the present switch, this gives -1 for TopOutward, LeftOutward, BottomInward and RightInward, and 1 for the other four, which matches.

The start offset does have to be stored, because it is not symmetric. Both bottom buttons start on the line at bottom itself, while RightInward starts at right - 1 and RightOutward at right + 1. It is tempting to make bottom behave like right, but that would change which lines are measured and therefore the contents of SnapWork. I keep the irregularity and state it in a comment above the rules, where a reader can find it.

I considered keeping the switches and only merging them into one function that returns a filled structure. That would collect the facts, but it would still spell out eight versions of the same arithmetic. A constant table is shorter and lets the reader compare buttons row by row. Deriving the rule from the numeric values of SnapButton would be worse, since the enum numbers follow the speed buttons and have no regular pattern of side and direction.

Orientation is decided repeatedly as well. Measure chooses its sample span and limit from scan.horizontal, and SnapEdge chooses lineLimit from the same flag. I let ScanOf settle these once and carry sampleFrom, sampleTo, sampleLimit and lineLimit in Scan. Measure then no longer needs the rectangle. It still needs horizontal, because that flag decides which coordinate goes first in QImage::pixel.

With the limits in Scan, BorderOf becomes unnecessary. For an outward button the last line of the scan is already the picture edge: 0 for top and left, the height or width for bottom and right. The fallback can pass scan.last to MoveSide, so the place where the scan ends and the place where the side falls back are one value and cannot disagree.

The two early returns also reduce to one question: does the scan start beyond its own last line? Take RightOutward with right at 200 in a picture 200 wide. The present condition tests 201 > 200 and returns the rectangle. With the rule, first is 201, last is 200 and the direction is 1, so the scan starts past its end and the rectangle comes back as well. A top at 0 gives first -1 and last 0 with direction -1, which also returns at once.

BottomOutward with bottom exactly at the height must not be caught by that test. With top 50, bottom 100 and a height of 100, first and last are both 100, so the scan is not past its end. Line 100 is then skipped because it is not below the limit of 100, no boundary is found, and MoveSide receives 100. The side length of 50 is above kMinRegionSide, so bottom is set to 100, the value it already has. The present code takes the same route.

The new test applies to inward buttons too, whereas the present early returns cover only outward ones. This changes nothing. An inward scan starts past its end only when the rectangle is empty or reversed along that direction. Today the loop then visits no line, no boundary is found, and the inward case returns rect. SnapWork is cleared before this point in both versions, so a caller who passes one gets two empty vectors either way.

A SnapButton value outside the eight also needs care. At present ScanOf returns first 0, last -1 and direction 1 for it, so nothing is scanned and the rectangle is returned. A table lookup has no natural answer for such a value, so it returns nullptr, and SnapEdge returns rect before it uses a rule. That check has to come after the vectors are cleared, so that no values from an earlier scan remain in the caller's SnapWork.

MoveSide keeps its strict comparison. For a far side the length is g minus the opposite side, and for a near side it is the opposite side minus g. With bottom 40 and a top boundary at 30, the length is 10, which is not above 16, so the rectangle stays unchanged under the old arm and under the new expression. With bottom 90 and the same boundary the length is 60, and top becomes 30 in both.

The declared signature of SnapEdge stays the same, so the window code that passes its rectangle and track bar value needs no change. The existing tests run SnapEdge over a range of buttons and compare the resulting rectangles, which is the right guard here. If I added cases, I would pin right at the width, bottom at the height, top at 0, an empty rectangle with an inward button, and the SnapWork sizes for BottomInward against RightInward, because the offset asymmetry is the detail most easily lost.

@@ -1,9 +1,11 @@
 /*
  * Edge snapping walks the picture line by line from one side of a rectangle. Measure gives each
  * line's mean colour and colour variance, and the side moves to the first line where the variance
- * crosses a sensitivity threshold or the colour jumps unusually far from the line before. ScanOf
- * picks the lines each button visits. MoveSide applies a result only when the rectangle keeps its
- * sides above kMinRegionSide, and BorderOf gives outward buttons a picture edge to fall back to.
+ * crosses a sensitivity threshold or the colour jumps unusually far from the line before.
+ * kButtonRules states what sets the eight buttons apart, and the snapping code works from those
+ * rules without naming a button. ScanOf turns a rule into the lines to visit and the samples to
+ * take on them. MoveSide applies a result only when the rectangle keeps its sides above
+ * kMinRegionSide. An outward scan ends at the picture edge, which is also the side's fallback.
  * The other functions are geometry helpers for the rectangle control and magnifier, plus adding
  * and deleting an entry's regions through the signature code.
  */
@@ -26,28 +28,62 @@
     int64_t r, g, b, variance;
 };
 
-// The scan of one button: lines from first to last inclusive, stepping by direction; each
-// line horizontal (fixed y, samples along x) or vertical.
+// What sets one button apart from the others. The button moves side, and opposite is the parallel
+// side that stays where it is.
+struct ButtonRule {
+    SnapButton button;
+    int32_t Area::*side;
+    int32_t Area::*opposite;
+    bool horizontal; // side is top or bottom, so the scan visits rows
+    bool farSide;    // side is bottom or right, the one at the larger coordinate
+    bool outward;    // the scan runs away from opposite, toward the picture border
+    int firstOffset; // from side to the first line of the scan
+};
+
+// One rule per button, with the values in the order of the members above. The offsets are not
+// symmetric: both bottom buttons start on the line at bottom itself, while the other six start one
+// line away from their side.
+constexpr ButtonRule kButtonRules[] = {
+    {SnapButton::TopOutward, &Area::top, &Area::bottom, true, false, true, -1},
+    {SnapButton::TopInward, &Area::top, &Area::bottom, true, false, false, 1},
+    {SnapButton::BottomInward, &Area::bottom, &Area::top, true, true, false, 0},
+    {SnapButton::BottomOutward, &Area::bottom, &Area::top, true, true, true, 0},
+    {SnapButton::LeftOutward, &Area::left, &Area::right, false, false, true, -1},
+    {SnapButton::LeftInward, &Area::left, &Area::right, false, false, false, 1},
+    {SnapButton::RightInward, &Area::right, &Area::left, false, true, false, -1},
+    {SnapButton::RightOutward, &Area::right, &Area::left, false, true, true, 1},
+};
+
+// The rule of a button, or nullptr when the value matches none of the eight.
+const ButtonRule* RuleOf(SnapButton button) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.button == button) return &rule;
+    return nullptr;
+}
+
+// The scan of one button on one rectangle: lines from first to last inclusive, stepping by
+// direction; each line horizontal (fixed y, samples along x) or vertical. The samples of a line
+// run from sampleFrom up to but not including sampleTo. Lines from 0 to lineLimit - 1 and samples
+// from 0 to sampleLimit - 1 lie in the picture.
 struct Scan {
     int first, last, direction;
+    int sampleFrom, sampleTo;
+    int lineLimit, sampleLimit;
     bool horizontal;
 };
 
 // Mean colour and variance of one line's samples; false when no sample lies in the picture.
-bool Measure(const QImage& picture, const Area& rect, const Scan& scan, int line, LineStats& s) {
-    const int from = scan.horizontal ? rect.left : rect.top;
-    const int to = scan.horizontal ? rect.right : rect.bottom;
-    const int limit = scan.horizontal ? picture.width() : picture.height();
+bool Measure(const QImage& picture, const Scan& scan, int line, LineStats& s) {
     // The step keeps a line to about 100 samples: a span of 80 gives step 1 and 80 samples, and a
     // span of 180 gives step 2 and 90 samples. An empty or reversed span gives no samples, so
     // Measure returns false.
-    const int step = (to - from) / 100 + 1;
+    const int step = (scan.sampleTo - scan.sampleFrom) / 100 + 1;
     int64_t n = 0, sum[3] = {}, squares[3] = {};
     std::vector<QRgb> samples;
-    for (int p = from; p < to; p += step) {
+    for (int p = scan.sampleFrom; p < scan.sampleTo; p += step) {
         // Positions outside the picture are skipped rather than clamped, so a rectangle reaching
         // past the picture is measured only on its visible part.
-        if (p < 0 || p >= limit) continue;
+        if (p < 0 || p >= scan.sampleLimit) continue;
         samples.push_back(scan.horizontal ? picture.pixel(p, line) : picture.pixel(line, p));
     }
     n = static_cast<int64_t>(samples.size());
@@ -71,104 +107,66 @@
 // Inward scans run toward the opposite side and outward scans toward the picture border. First and
 // last may lie outside the picture because SnapEdge skips such lines; TopInward with top 10 and
 // bottom 90 visits rows 11 through 90.
-Scan ScanOf(SnapButton button, const Area& r, int width, int height) {
-    switch (button) {
-    case SnapButton::TopOutward:
-        return {r.top - 1, 0, -1, true};
-    case SnapButton::TopInward:
-        return {r.top + 1, r.bottom, 1, true};
-    case SnapButton::BottomInward:
-        return {r.bottom, r.top, -1, true};
-    case SnapButton::BottomOutward:
-        return {r.bottom, height, 1, true};
-    case SnapButton::LeftOutward:
-        return {r.left - 1, 0, -1, false};
-    case SnapButton::LeftInward:
-        return {r.left + 1, r.right, 1, false};
-    case SnapButton::RightInward:
-        return {r.right - 1, r.left, -1, false};
-    case SnapButton::RightOutward:
-        return {r.right + 1, width, 1, false};
-    }
-    // An unmatched value gives first 0, last -1 and direction 1, so the loop in SnapEdge visits no
-    // line.
-    return {0, -1, 1, true};
-}
-
-bool Outward(SnapButton b) {
-    return b == SnapButton::TopOutward || b == SnapButton::BottomOutward ||
-           b == SnapButton::LeftOutward || b == SnapButton::RightOutward;
+Scan ScanOf(const ButtonRule& rule, const Area& r, int width, int height) {
+    Scan scan{};
+    scan.horizontal = rule.horizontal;
+    scan.lineLimit = rule.horizontal ? height : width;
+    scan.sampleLimit = rule.horizontal ? width : height;
+    scan.sampleFrom = rule.horizontal ? r.left : r.top;
+    scan.sampleTo = rule.horizontal ? r.right : r.bottom;
+    // Top and left head for 0 when they go outward; bottom and right head for the far picture edge.
+    const int border = rule.farSide ? scan.lineLimit : 0;
+    scan.first = r.*rule.side + rule.firstOffset;
+    scan.last = rule.outward ? border : r.*rule.opposite;
+    // A far side going outward and a near side going inward both run toward larger coordinates.
+    scan.direction = rule.farSide == rule.outward ? 1 : -1;
+    return scan;
+}
+
+// True when the scan starts beyond its own last line and so visits no line.
+bool StartsPastEnd(const Scan& scan) {
+    return scan.direction > 0 ? scan.first > scan.last : scan.first < scan.last;
 }
 
 // Moves the button's side to line g when the rectangle stays above the smallest size.
-Area MoveSide(Area r, SnapButton button, int g) {
-    switch (button) {
-    case SnapButton::TopOutward:
-    case SnapButton::TopInward:
-        // The comparison is strict, so the side must end at least kMinRegionSide + 1 away: with
-        // bottom 40, moving top to 30 leaves 10 and r comes back unchanged.
-        if (r.bottom - g > kMinRegionSide) r.top = g;
-        break;
-    case SnapButton::BottomOutward:
-    case SnapButton::BottomInward:
-        if (g - r.top > kMinRegionSide) r.bottom = g;
-        break;
-    case SnapButton::LeftOutward:
-    case SnapButton::LeftInward:
-        if (r.right - g > kMinRegionSide) r.left = g;
-        break;
-    case SnapButton::RightOutward:
-    case SnapButton::RightInward:
-        if (g - r.left > kMinRegionSide) r.right = g;
-        break;
-    }
+Area MoveSide(Area r, const ButtonRule& rule, int g) {
+    const int opposite = r.*rule.opposite;
+    const int length = rule.farSide ? g - opposite : opposite - g;
+    // The comparison is strict, so the side must end at least kMinRegionSide + 1 away: with
+    // bottom 40, moving top to 30 leaves 10 and r comes back unchanged.
+    if (length > kMinRegionSide) r.*rule.side = g;
     return r;
-}
-
-// Only outward buttons reach this call from SnapEdge. Top and left fall back to 0; bottom and
-// right fall back to the far picture edge.
-int BorderOf(SnapButton button, int width, int height) {
-    switch (button) {
-    case SnapButton::BottomOutward:
-        return height;
-    case SnapButton::RightOutward:
-        return width;
-    default:
-        return 0;
-    }
 }
 
 } // namespace
 
 Area SnapEdge(const QImage& picture, const Area& rect, SnapButton button, int sensitivity,
               int sensitivityMax, SnapWork* work) {
-    const int width = picture.width(), height = picture.height();
     SnapWork local;
     // The caller's SnapWork is used when given, so the per-line values can be inspected
     // afterwards. Both vectors are cleared first so they hold only this scan.
     SnapWork& w = work ? *work : local;
     w.variances.clear();
     w.distances.clear();
-    const Scan scan = ScanOf(button, rect, width, height);
-    // A top or left side at 0 or beyond has nothing further out to scan, so the rectangle comes
-    // back unchanged.
-    if ((button == SnapButton::TopOutward || button == SnapButton::LeftOutward) && scan.first < 0)
-        return rect;
-    // These stop only when the side lies past the picture. A bottom exactly at height scans no
-    // line and falls back to the border, which leaves it where it was.
-    if ((button == SnapButton::BottomOutward && rect.bottom > height) ||
-        (button == SnapButton::RightOutward && rect.right + 1 > width))
-        return rect;
+    const ButtonRule* rule = RuleOf(button);
+    // A value that matches no button scans no line and moves no side.
+    if (!rule) return rect;
+    const Scan scan = ScanOf(*rule, rect, picture.width(), picture.height());
+    // Going outward, this stops a top or left side at 0 or beyond, a right side at the picture's
+    // width or beyond, and a bottom past its height: nothing further out is left to scan. A bottom
+    // exactly at the height goes on, scans no line and falls back to the border, which leaves it
+    // where it was. Going inward, it stops only a rectangle that is empty or reversed between the
+    // two sides.
+    if (StartsPastEnd(scan)) return rect;
 
     // Lines outside the picture are left out of the scan; the rest keep their order.
-    const int lineLimit = scan.horizontal ? height : width;
     std::vector<int> lines;
     int64_t largest = 0;
     LineStats previous{};
     for (int g = scan.first; scan.direction > 0 ? g <= scan.last : g >= scan.last;
          g += scan.direction) {
         LineStats s;
-        if (g < 0 || g >= lineLimit || !Measure(picture, rect, scan, g, s)) continue;
+        if (g < 0 || g >= scan.lineLimit || !Measure(picture, scan, g, s)) continue;
         // The distance is the squared change between this line's mean colour and the previous kept
         // line's. The first kept line gets 0.
         const int64_t d = lines.empty() ? 0
@@ -218,10 +216,10 @@
             previousBusy = busy;
         }
     }
-    if (found >= 0) return MoveSide(rect, button, found);
-    // Without a boundary, an outward side goes to the picture edge, still subject to the minimum
-    // side, and an inward button leaves rect as it was.
-    if (Outward(button)) return MoveSide(rect, button, BorderOf(button, width, height));
+    if (found >= 0) return MoveSide(rect, *rule, found);
+    // Without a boundary, an outward side goes to the picture edge, where its scan ends, still
+    // subject to the minimum side, and an inward button leaves rect as it was.
+    if (rule->outward) return MoveSide(rect, *rule, scan.last);
     return rect;
 }
 
